A group managed by RovingFocus has a single Tab stop. If the control holding it is disabled, Tab skips the whole group, even though its other controls still work, so a keyboard user cannot get in. While that control is disabled, an enabled control of the group should take Tab instead. The stop should return once the control is enabled again, and current() should keep its value.

setCurrent gives Qt::TabFocus to the control at current_ and Qt::NoFocus to the others, without asking whether that control is enabled. Qt leaves disabled widgets out of Tab traversal, so a disabled current control means that nothing in the group can be reached with Tab. The arrow keys do not help, because the filter only sees keys sent to a control that already has focus. Disabling a control later has the same effect, since eventFilter passes everything except KeyPress and ShortcutOverride straight to QObject::eventFilter.

I keep two things apart that are one today: the index the caller asked for, and the control that takes Tab right now. current_ stays the first, and a small helper, tabStop, works out the second from it. The alternative is to overwrite current_ with the neighbour's index, but then the group forgets its real position and cannot return to it. That matters for SegmentedSwitch, which passes its selected segment to setCurrent. The helper looks from the current index to the end and then backwards to the start, so a later control is preferred to an earlier one.

Take three controls with current_ at 1 and control 1 disabled. Today control 1 has Qt::TabFocus while 0 and 2 have Qt::NoFocus, so Tab passes the group by. With the change, control 2 gets Qt::TabFocus and current() still returns 1. If current_ is 2 and control 2 is disabled, the forward search finds nothing and control 1 takes the stop.

The choice also has to follow later changes, so eventFilter reacts to QEvent::EnabledChange on one of its controls by calling setCurrent(current_). The event then goes on to QObject::eventFilter as before, so the control still handles it. If every control is disabled, the helper returns the current index, which is the policy set today. When a parent widget disables or enables the group, the event arrives for one control after another, and the stop may move in between, but the last event settles it. An empty list runs neither loop and gives 0, which the policy loop never uses. A null QPointer is passed over like a disabled control. Only the enabled state counts here: a hidden control is treated as it is now, because before the first show Qt reports child widgets as hidden and that would mislead the search.

A test should disable the current control and check that the next one has Qt::TabFocus and that current() is unchanged, then enable it and check that the stop is back. It should also cover the last control being disabled, a control that is already disabled when setCurrent is called, and a group with all its controls disabled. One visible consequence is that current() and the control with the Tab stop can now differ. Another is that the stop returns to the re-enabled control even while its stand-in has focus; the focus itself stays where it is.

@@ -164,16 +164,38 @@
   return all;
 }
 
+namespace {
+
+// The index of the control that takes Tab for the group. Qt's Tab skips a disabled widget, so a
+// disabled current control lends the stop to the next enabled one, or failing that to the nearest
+// one before it. With 3 controls, a disabled 1 gives 2 and a disabled 2 gives 1.
+int tabStop(const QList<QPointer<QWidget>>& controls, int current) {
+  const int count = static_cast<int>(controls.size());
+  const auto enabled = [&](int i) { return controls[i] && controls[i]->isEnabled(); };
+  for (int i = current; i < count; ++i)
+    if (enabled(i)) return i;
+  for (int i = current - 1; i >= 0; --i)
+    if (enabled(i)) return i;
+  // Nothing can take the focus now; the stop waits at the current control.
+  return current;
+}
+
+}
+
 void RovingFocus::setCurrent(int index) {
+  // current_ stays as asked even while another control stands in, so the stop can come back.
   current_ = index >= 0 && index < controls_.size() ? index : 0;
+  const int stop = tabStop(controls_, current_);
   for (qsizetype i = 0; i < controls_.size(); ++i)
-    if (controls_[i]) controls_[i]->setFocusPolicy(i == current_ ? Qt::TabFocus : Qt::NoFocus);
+    if (controls_[i]) controls_[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 bool RovingFocus::eventFilter(QObject* watched, QEvent* event) {
   int at = -1;
   for (qsizetype i = 0; i < controls_.size(); ++i)
     if (controls_[i] == watched) at = static_cast<int>(i);
+  // Lends the Tab stop to a neighbour or takes it back; the control still gets the event.
+  if (at >= 0 && event->type() == QEvent::EnabledChange) setCurrent(current_);
   if (at < 0 || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
     return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
